Most catalogue commands can be given by a short name or by the library function's own long name. The catalogue scheme tests mostly use one name per command, so a command that misbehaved only under its long name could go unnoticed. The tables of expected calls, refusal messages and refused counts should also hold when a short-named command is given by its long name, and so should the checked lists of valid values. A library failure is checked with pmeread alone. It should be checked under both names, also for commands with no result, two results, an enumerated result or a byte dump.

A catalogue row can be selected by two names: the long name, which CAT_ENTRY takes from the function itself, and an optional short name. find_catalogue_entry accepts either one and ignores case. The tests in these places send each row's command once, exactly as it is written. For a row written with a short name, nothing in the loop then tries the other name. If the long name led to a different entry or a different refusal, these loops would still pass.

pmeread shows the gap well. The present LibraryFailureIsTheError arms a fault on VornXPMERead, sends "pmeread", and expects the library's text for VX_ERR_RANGE and no result. "VornXPMERead" is never sent there. It is also the only command in that test, so how a failure is answered for a command with no result, with two results or with a byte dump stays unchecked.

The simplest answer would be to write a second row for every short name. I decide against it, because the expected call or message would then stand twice, and the two copies could drift apart when a default changes. A later row could also be added without its twin. The long name is already in the catalogue, so the test can derive the second command from the row it has.

The derivation belongs in the fixture. forms takes a command, looks up its first word in the tables, and returns the command as given. If the entry's name differs from that word, it returns a second command with the entry's name in front and the rest of the text unchanged. For "AGENSET prop=1 val=5" the result is that string and "VornXAnalyzerGenSet prop=1 val=5". Because the parameters are copied character for character, a row that pins an odd spelling of a value pins it for both names.

I only go from short to long. A row written with the long name could have a short one too, but the short name is the hand-chosen field of the entry. I would have to check that each is unique before relying on it. The long name comes from the function, so it is the safer target. A row already written with its long name therefore runs once, as it does now.

A name that no table knows must also stay a single command. The refusal table may hold such names, since the present comment says that a name found in no table has nothing to check. For "ledset val=1", forms finds no entry and returns only the given string, so the row is tested as before. Inventing a long name there would test a command that nobody described.

The order of the tables matters to the lookup. The header says that they are declared in the order in which the entry point offers them, so forms stops at the first table that knows the name. The refusal test already lists the same four tables inline for its own lookup. I move that list into tables, so that both places read one list. The refusal test still looks through all four tables and checks each entry it finds, so that check loses nothing.

To keep the loops flat, in_all_forms expands a whole table into pairs of command text and row, in table order. The long form of a row directly follows its short form. Nesting a second loop in every test would work too, but it would indent every check one level further for no gain. The helper needs only a command member, so it serves the call cases, the message cases and a small FunctionCase that pairs a command with its function.

Running a row twice on one card raises the question of state. The call loop clears the log before every command, so the check for exactly one call still sees only the current run. I reword the comment there, because the earlier calls may now come from the same row's short form and not just from earlier rows. Its rows should tolerate repetition: they are mostly reads and sets of fixed values, and the service header says that what is neither stored nor read is logged and accepted.

For the failure test I choose commands by the shape of their results. clkset has none, pmeread has one, tracebitposget has two, obsruleget has an enumerated one and dbr fills a byte buffer. The fault is armed inside the loop, because cardsim_fault without its last argument affects only the next call of the function. Arming it once per row would let the long form succeed. For "pmeread" the expectation is the same as today, and now "VornXPMERead" must also give the text of VX_ERR_RANGE with no result.

The count limits gain the same treatment. At present "expromwrite numbytes=10 data={1,2}" must be refused with a text starting "ERROR: Parameter ", and VornXExpRomWrite must not appear in the log. With the new loop, "VornXExpRomWrite numbytes=10 data={1,2}" has to meet both conditions as well. This matters for reads such as "tracedataread offset=0 num=0x100000", where a bound that was applied for one name only would let an oversized request through under the other.

The lists of valid values are long texts whose exact contents the test already checks in several ways. I do not repeat those expectations. For four refused commands I take the answer to the given form and require the same error from each form. If "zqtriblklistset prop=1 list=x" produces the short list in full, its long form must produce it too, and a changed list needs no second update here.

A helper that quietly returned only the given command would make all of this pass without testing anything new. So forms gets its own small test. It pins the two-element answer for an upper-case short name with parameters and for a bare "pmeread". It also pins the one-element answer for "VornXRunRam imm=1" and for "ledset val=1". That covers the case-insensitive lookup, the text without a space and the two reasons for not adding a form.

The first word is now cut off with find and substr, because the loops hold std::string instead of a character pointer. In the refusal loop this replaces std::strcspn, which is the reason for including cstring, so that include goes. span and utility come in for the types that the helpers name. Failure messages print the command actually sent, so a broken long name is recognisable from the output.

@@ -1,9 +1,10 @@
 // Messages of the catalogue's entry scheme and its irregular rows.
 #include <gmock/gmock.h>
 
-#include <cstring>
 #include <regex>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmdlang/catalogue.h"
@@ -21,7 +22,42 @@
     InterpreterTest::SetUp();
     cardsim_log_enable(true);
   }
+  // A command and the library function that its entry calls.
+  struct FunctionCase {
+    const char* command;
+    const char* function;
+  };
+
   Reply card(const std::string& command) { return send(command, kCardCommand); }
+  // The catalogue's tables, in the order the entry point offers them.
+  static std::vector<std::span<const CatEntry>> tables() {
+    return {catalogue_first(), catalogue_second(), catalogue_zqt_second(), catalogue_third()};
+  }
+  // The first word of the command, which selects the entry.
+  static std::string name_of(const std::string& command) {
+    return command.substr(0, command.find(' '));
+  }
+  // The command as given and, when it uses a short name, once more under the long name with the
+  // same parameters. A name found in no table has no second form.
+  static std::vector<std::string> forms(const std::string& command) {
+    std::vector<std::string> found = {command};
+    const std::string name = name_of(command);
+    for (auto table : tables()) {
+      const CatEntry* entry = find_catalogue_entry(table, name.c_str());
+      if (entry == nullptr) continue;
+      if (name != entry->name) found.push_back(entry->name + command.substr(name.size()));
+      break;
+    }
+    return found;
+  }
+  // The rows of a table in order, each once per form of its command.
+  template <typename Case, size_t N>
+  static std::vector<std::pair<std::string, Case>> in_all_forms(const Case (&cases)[N]) {
+    std::vector<std::pair<std::string, Case>> found;
+    for (const Case& c : cases)
+      for (const std::string& command : forms(c.command)) found.emplace_back(command, c);
+    return found;
+  }
   // Calls of the named function since the last clear, the handle shown as h.
   std::vector<std::string> calls(const std::string& function) {
     // Handle numbers are not fixed, so the leading number is replaced: a logged "VornXClockSet(3,
@@ -98,22 +134,22 @@
   };
   // The default status file name is opened relative to the working folder.
   std::filesystem::create_directory(path("c:"));
-  for (const CallCase& c : kCases) {
-    // Without this, calls() would also return calls of the same function from earlier rows, and
-    // the one-element check below would fail.
+  for (const auto& [command, c] : in_all_forms(kCases)) {
+    // Without this, calls() would also return calls of the same function from earlier rows or from
+    // the short form of this one, and the one-element check below would fail.
     cardsim_log_clear();
-    const Reply reply = card(c.command);
-    EXPECT_FALSE(reply.error) << c.command << ": " << reply.error.value_or("");
+    const Reply reply = card(command);
+    EXPECT_FALSE(reply.error) << command << ": " << reply.error.value_or("");
     // The function name is the part of the expected call before its "(", so a row does not have to
     // state it twice.
     const std::string function = std::string(c.call).substr(0, std::string(c.call).find('('));
     // ElementsAre with one element demands exactly one call of the function, with exactly these
     // arguments.
-    EXPECT_THAT(calls(function), ::testing::ElementsAre(c.call)) << c.command;
+    EXPECT_THAT(calls(function), ::testing::ElementsAre(c.call)) << command;
     if (c.answer == nullptr) {
-      EXPECT_FALSE(reply.result) << c.command;
+      EXPECT_FALSE(reply.result) << command;
     } else {
-      EXPECT_THAT(reply.result.value_or("<none>"), MatchesRegex(c.answer)) << c.command;
+      EXPECT_THAT(reply.result.value_or("<none>"), MatchesRegex(c.answer)) << command;
     }
   }
 }
@@ -170,13 +206,12 @@
        "VX_AGEN_SEM10 [sem10] \nVX_AGEN_SEM11 [sem11] \n"},
       {"tracedump file>\"out.txt\"", "FATAL ERROR: Invalid Return Value of Function find_attr()"},
   };
-  for (const auto& [command, message] : kCases) {
+  for (const auto& [command, c] : in_all_forms(kCases)) {
     cardsim_log_clear();
-    EXPECT_EQ(card(command).error, message) << command;
+    EXPECT_EQ(card(command).error, c.message) << command;
     // The entry's function was not called.
-    const std::string name(command, std::strcspn(command, " "));
-    for (auto table :
-         {catalogue_first(), catalogue_second(), catalogue_zqt_second(), catalogue_third()}) {
+    const std::string name = name_of(command);
+    for (auto table : tables()) {
       if (const CatEntry* entry = find_catalogue_entry(table, name.c_str())) {
         // The log uses the long function name, so the entry is looked up first and its name field
         // is used, even when the command gave the short name. A name found in no table has nothing
@@ -223,6 +258,14 @@
             "VXZQT_RIBLK_ALIGN [align] \nVXZQT_RIBLK_BUSCMD [buscmd] \nVXZQT_RIBLK_BYTEN [byten] \n"
             "VXZQT_RIBLK_NUMBYTES [numbytes] \nVXZQT_RIBLK_RELAXORDER [relaxorder] \n"
             "VXZQT_RIBLK_NOSNOOP [nosnoop] \n");
+
+  // The long name must be answered with the same text, cut at the same point.
+  for (const char* given : {"tracebitposget signal=53", "obsmaskset rule=bogus mask=1",
+                            "statusread prop=bogus", "zqtriblklistset prop=1 list=x"}) {
+    const auto expected = card(given).error;
+    for (const std::string& command : forms(given))
+      EXPECT_EQ(card(command).error, expected) << command;
+  }
 }
 
 // Follows the life of a permutation context: without one a query fails with VX_ERR_NO_CONTEXT, and
@@ -259,13 +302,35 @@
   EXPECT_EQ(card("VornXZqtVersion").error, "ERROR: Unknown Function: VornXZqtVersion");
 }
 
+// The tables of this file reach the long names through forms(), so a lookup that found nothing
+// would silently halve them.
+TEST_F(CatalogueScheme, FormsAddTheLongName) {
+  using ::testing::ElementsAre;
+  EXPECT_THAT(forms("AGENSET prop=1 val=5"),
+              ElementsAre("AGENSET prop=1 val=5", "VornXAnalyzerGenSet prop=1 val=5"));
+  EXPECT_THAT(forms("pmeread"), ElementsAre("pmeread", "VornXPMERead"));
+  // Already the long name, and a name without an entry.
+  EXPECT_THAT(forms("VornXRunRam imm=1"), ElementsAre("VornXRunRam imm=1"));
+  EXPECT_THAT(forms("ledset val=1"), ElementsAre("ledset val=1"));
+}
+
 TEST_F(CatalogueScheme, LibraryFailureIsTheError) {
-  // Makes the next call of this function fail. The error is then the library's own text, and the
-  // result that pmeread otherwise answers is left out.
-  cardsim_fault("VornXPMERead", VX_ERR_RANGE);
-  const Reply reply = card("pmeread");
-  EXPECT_EQ(reply.error, VornXErrorStringGet(VX_ERR_RANGE));
-  EXPECT_FALSE(reply.result);
+  // One result, none, two, an enumerated one and a byte dump.
+  static const FunctionCase kCases[] = {
+      {"pmeread", "VornXPMERead"},
+      {"clkset val=33", "VornXClockSet"},
+      {"tracebitposget signal=VX_SIG_FRAME", "VornXTraceBitPosGet"},
+      {"obsruleget bitpos=56", "VornXObsRuleGet"},
+      {"dbr addr=0 size=4 nob=16", "VornXDirectBlockRead"},
+  };
+  for (const auto& [command, c] : in_all_forms(kCases)) {
+    // Makes the next call of this function fail, so it is armed anew for each form. The error is
+    // then the library's own text, and any result the command otherwise answers is left out.
+    cardsim_fault(c.function, VX_ERR_RANGE);
+    const Reply reply = card(command);
+    EXPECT_EQ(reply.error, VornXErrorStringGet(VX_ERR_RANGE)) << command;
+    EXPECT_FALSE(reply.result) << command;
+  }
 }
 
 TEST_F(CatalogueScheme, DumpBeyondTheResultBufferIsCut) {
@@ -282,7 +347,7 @@
   // The first two rows ask to write more bytes than the command supplies: 10 against 2, and 6
   // against the 5 of a four-character text. The others are reads, where no data limits the count
   // and a fixed bound has to.
-  static const std::pair<const char*, const char*> kCases[] = {
+  static const FunctionCase kCases[] = {
       {"expromwrite numbytes=10 data={1,2}", "VornXExpRomWrite"},
       {"expromwrite numbytes=6 data=\"abcd\"", "VornXExpRomWrite"},
       {"expromread offset=0 numbytes=0xFFFFFFFF", "VornXExpRomRead"},
@@ -290,11 +355,11 @@
       {"dbr addr=0 size=4 nob=0xFFFFFFFF", "VornXDirectBlockRead"},
       {"tracedataread offset=0 num=0x100000", "VornXTraceDataRead"},
   };
-  for (const auto& [command, function] : kCases) {
+  for (const auto& [command, c] : in_all_forms(kCases)) {
     cardsim_log_clear();
     const Reply reply = card(command);
     EXPECT_THAT(reply.error.value_or(""), ::testing::StartsWith("ERROR: Parameter ")) << command;
-    EXPECT_TRUE(calls(function).empty()) << command;
+    EXPECT_TRUE(calls(c.function).empty()) << command;
   }
   // Five is the largest count for "abcd": four characters and the terminating zero.
   EXPECT_FALSE(card("expromwrite numbytes=5 data=\"abcd\"").error);
